A player can only click a community link in the sign-in screen's top row, which opens it in the browser. There is no way to get at the address itself, which matters when the browser does not start, or when the player wants to open the page elsewhere or send it to a friend. Right-clicking a link badge, or an entry of the Links menu, should put that link's address on the clipboard. The tooltip should mention this, and briefly confirm the copy afterwards. Left-click must keep opening the page, and a right-click should leave the menu open.

Today a community link in this row does one thing: a click passes its address to `open_https_link`. The tooltip shows the link's title and "Opens in your browser.", but never the address. If the page does not come up, the player has nothing to fall back on. That can happen quietly, because `open_https_link` ignores a failure to start the browser.

The row shows links in two forms, as image badges and as entries of the `gatehouse-links-menu` popup. Both need the same behaviour, otherwise the feature would come and go with the window's width. Their tooltips are already near copies of each other: `link_tooltip` serves the badges, while the menu spells out its own `BeginTooltip` block with the same second line. Adding a hint and a confirmation to each by hand would double that duplication, so I want one tooltip function for both.

The two places differ in how they detect hovering. The badge uses `resp.hovered`, and the menu uses `ImGui::IsItemHovered()` straight after the button. I see no reason to change either test, so the shared functions take a plain `bool hovered` and each call site keeps its own source for it. `link_tooltip` takes the whole `CommunityLink` instead of a title, because it now needs the link's id as well.

For the gesture I choose a right-click. A left click is taken, and a separate copy control would need width in a row that already folds its badges into one button when space is short. A context menu with a single entry would cost an extra click, and inside the Links menu it would be a popup on top of a popup. `ImGui::IsMouseClicked(ImGuiMouseButton_Right)` combined with the hover flag is enough. It is true only on the frame of the press, so holding the button down does not copy again.

`Response::clicked` is the existing signal for opening the page. It most likely reports the primary button only, as ImGui's button behaviour does by default, so a right-click should not also open the browser. That is worth checking in the toolkit layer before relying on it. The copy itself does not read `clicked` at all.

The address is a `std::string_view`, while `ImGui::SetClipboardText` expects a null-terminated string. Passing `data()` directly would be wrong for any view that does not end at a terminator, so I build a `std::string` first. The function also checks that the address is present, so it is safe on its own and does not depend on the loops around it to filter links.

A copy without any sign that it worked leaves the player guessing. The tooltip is already open under the pointer at that moment, so it is the natural place to answer. Normally its third line reads "Right-click to copy the address.", and for two seconds after a copy it reads "Address copied." instead. The copy runs just before the tooltip is drawn, so the confirmation appears in the same frame as the press.

That confirmation has to be remembered between frames. A function-local static would be shared by every ImGui context in the process, including the headless ones that tests create. `TopRowArt` is the row's other lasting state, but it is meant for decoded pictures, and two seconds of hover feedback does not belong there. ImGui's own per-window state storage fits better, since it lives and dies with the window that shows the links.

I store two values, the key of the link copied last and the time until which its note is shown. Keeping one time per link would be simpler, but it would mislead. If the player copied one link and then another within two seconds, going back to the first would still say "Address copied." although the clipboard holds the second address. With a single record, the second copy replaces the first, and only the link that was copied last carries the note.

The storage belongs to the current window, and `BeginTooltip` makes the tooltip window current. The remaining time therefore has to be read before that call, otherwise the lookup would go to the tooltip's own storage and find nothing. The keys come from `ImGui::GetID`, which also depends on the current window, so reading and writing both happen in the window that holds the badge or the menu entry. If the row switches between badges and menu within those two seconds, the note is not carried across, which I accept.

The note also has to disappear when nothing else causes a redraw. The window draws on request, so a player who keeps the pointer still could otherwise look at a stale confirmation. While the note is shown, each frame asks for another one through `request_repaint_after`, using the remaining time in whole milliseconds plus one. The extra millisecond makes up for the truncation. Since every frame drawn in the meantime asks again, a frame that arrives slightly early does no harm.

As an example, take a badge hovered at `ctx.time()` 10.0 when the right button goes down. Under the present lines nothing happens: the tooltip keeps its two lines and the clipboard is untouched. Under the new lines the address goes to the clipboard and the stored end time is 12.0. The tooltip says "Address copied." and a frame is requested 2001 ms later. A frame drawn at 11.25 finds 0.75 seconds left and asks for the next one in 751 ms. At 12.0 nothing is left, and the hint is back.

In the menu, a left click still calls `open_https_link` and `CloseCurrentPopup`. A right-click on an entry calls neither, so the menu stays open and the player can read the confirmation or copy another address. ImGui does close popups on a right-click, but as far as I know only those above the window under the pointer, and here that window is the menu itself. The menu's tooltip used `label.c_str()` for its title and will now use `link.title`, which holds the same text.

A test should drive a headless context with the pointer over a badge, press the right button and compare `ImGui::GetClipboardText()` with that link's address. It should do the same for a menu entry and check that the popup is still open afterwards. Pressing the right button away from any link should leave the clipboard as it was. The case of two copies in quick succession deserves a check too, since it is the reason for keeping a single record. The headless helper only takes the first button, so such a test would have to feed the right button to ImGui's input itself.

@@ -4,7 +4,9 @@
  * community link or a single Links button with a popup menu, and finally the Alpha badge when room
  * is left. `plan_top_row` chooses between badges and the button from the width left after the
  * divider. `badge_texture` fills the caller-owned `TopRowArt` cache on first use, so each badge
- * PNG is decoded at most once.
+ * PNG is decoded at most once. A click on a link, as a badge or in the menu, opens it in the
+ * browser; a right-click copies its address to the clipboard, and the link's tooltip confirms that
+ * for a moment.
  */
 #include "gatehouse/top_row.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kScreen = "launcher-gatehouse";
+
+// How long a link's tooltip says that its address was copied, in seconds.
+constexpr float kCopiedNoteSeconds = 2;
+
+// Keys of the copied note in the ImGui storage of the window that holds the links: which link was
+// copied last, and the context time until which its tooltip says so. There is one note per window,
+// so copying a second link ends the note of the first, whose address has left the clipboard.
+constexpr const char* kCopiedLinkKey = "gatehouse-copied-link";
+constexpr const char* kCopiedUntilKey = "gatehouse-copied-until";
 
 // Returns the cached texture for a link id, or looks up and decodes the embedded PNG on first
 // request. The result is cached even when it is empty, so a missing or undecodable picture is not
@@ -44,12 +56,49 @@
   return t;
 }
 
-// Shows the link's title and a browser note, only while the response is hovered.
-void link_tooltip(const look::Response& r, std::string_view title) {
-  if (!r.hovered) return;
+// The number that stands for a link in the copied note of the current window.
+int copied_link_number(std::string_view id) {
+  return int(ImGui::GetID(id.data(), id.data() + id.size()));
+}
+
+// Copies the link's address to the clipboard when the right button goes down over its badge or menu
+// entry, and starts the copied note. Call it in the window that holds the link.
+void copy_on_right_click(const look::UiContext& ctx, bool hovered, const CommunityLink& link) {
+  if (!hovered || !link.address) return;
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+  // The clipboard call wants a terminated string, which a view does not promise.
+  const std::string address(*link.address);
+  ImGui::SetClipboardText(address.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID(kCopiedLinkKey), copied_link_number(link.id));
+  storage->SetFloat(ImGui::GetID(kCopiedUntilKey), float(ctx.time()) + kCopiedNoteSeconds);
+}
+
+// Seconds for which the link's tooltip still says that the address was copied; 0 when another link
+// was copied last, or none, or the time is over.
+float copied_seconds_left(const look::UiContext& ctx, std::string_view id) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (storage->GetInt(ImGui::GetID(kCopiedLinkKey)) != copied_link_number(id)) return 0;
+  const float until = storage->GetFloat(ImGui::GetID(kCopiedUntilKey));
+  return std::max(0.0f, float(until - ctx.time()));
+}
+
+// Shows the link's title, a browser note and the copy hint, only while the link is hovered. Just
+// after a copy the hint gives way to a confirmation.
+void link_tooltip(look::UiContext& ctx, bool hovered, const CommunityLink& link) {
+  if (!hovered) return;
+  // Read before the tooltip opens: it is a window of its own, with its own storage.
+  const float copied_left = copied_seconds_left(ctx, link.id);
   ImGui::BeginTooltip();
-  ImGui::TextUnformatted(title.data(), title.data() + title.size());
+  ImGui::TextUnformatted(link.title.data(), link.title.data() + link.title.size());
   ImGui::TextUnformatted("Opens in your browser.");
+  if (copied_left > 0) {
+    ImGui::TextUnformatted("Address copied.");
+    // A frame just after the note ends, so that the hint returns under a resting pointer too.
+    ctx.request_repaint_after(std::chrono::milliseconds(int(copied_left * 1000) + 1));
+  } else {
+    ImGui::TextUnformatted("Right-click to copy the address.");
+  }
   ImGui::EndTooltip();
 }
 
@@ -116,7 +165,9 @@
         painter.image(tex, r, Rect{{0, 0}, {1, 1}},
                       resp.hovered ? look::Color32::rgb(255, 255, 255) : look::Color32::rgb(224, 224, 224));
       if (resp.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      link_tooltip(resp, it->title);
+      // The copy comes first, so the tooltip confirms it in the same frame.
+      copy_on_right_click(ctx, resp.hovered, *it);
+      link_tooltip(ctx, resp.hovered, *it);
       if (resp.clicked) open_https_link(*it->address);
       x -= side + 6;
     }
@@ -143,12 +194,10 @@
           open_https_link(*l.address);
           ImGui::CloseCurrentPopup();
         }
-        if (ImGui::IsItemHovered()) {
-          ImGui::BeginTooltip();
-          ImGui::TextUnformatted(label.c_str());
-          ImGui::TextUnformatted("Opens in your browser.");
-          ImGui::EndTooltip();
-        }
+        // A right-click leaves the menu open, so the confirmation can be read.
+        const bool hovered = ImGui::IsItemHovered();
+        copy_on_right_click(ctx, hovered, l);
+        link_tooltip(ctx, hovered, l);
       }
       ImGui::EndPopup();
     }
